`vantrel-sim trace` does not serve lathe programs properly. It refuses `--radius-programming`, `--x-reversed` and `--tformat`, so a program written for other lathe settings can't be traced as its machine reads it. It also warns that lathe programs are read by machining-centre rules, which is no longer true, and exits 0 when the program stops on an alarm.

Accept the three options for `lathe` and `vlathe`, on top of any stored settings, and keep refusing them with status 2 for other machines. Drop the outdated warning. Report an alarm on the error stream with status 4.

The trace command decides which shared headless options it takes through the `offered` expression, a chain of comparisons over six names: `--machine`, `--tool-diameter`, `--settings`, `--max-steps`, `--max-blocks` and `--max-output`. Anything else that starts with a dash, apart from `--steps` and a lone `-`, falls through to the unknown-option branch. `--radius-programming`, `--x-reversed` and `--tformat` are not in that chain, so a user who passes one of them for a lathe is told that the option is unknown, although `parseHeadlessOption` already understands all three.

The rest of the program is ready for them. `TraceOptions` has a `lathe` member of type `TurningProgramming`, documented as how a lathe reads X and T, and `turningProgrammingWith` puts the command line's values on top of a base. The command never sets `opt.lathe` from its arguments. A lathe trace therefore uses either the default, which is diameter programming with T format 0, or whatever the settings file put there. The gap is in this command's wiring, not in the interpreter.

The warning printed for turning machines is a leftover of the same kind. It says that lathe commands are unsupported and are interpreted by the machining centre's rules. The interpreter's `Dialect::forMachine` gives a turning machine its own dialect, with X in diameter or radius and the box cycles, so the sentence misleads anyone who reads it. Once the options that tune that dialect are accepted, the message would contradict them directly, so I remove it. Turning programs then run without any remark about rules.

The third piece is the end of the run. The command checks `writer.outputOverrun()` and `r.budgetSpent`, and otherwise returns 0. `TraceResult` can also end with `PlayEnd::Alarm`, and its `alarm` string says why the program stopped. With the present lines, a lathe cycle that cannot run yields a shortened path, no explanation and a success status. A script that compares paths would take that output for a complete trace. `kExitAlarm` already exists with the value 4 for exactly this ending, so I use it instead of inventing a status.

I turn the chain of comparisons into a small table, `kOfferedOptions`, with a lookup beside it. Three more `||` terms would also work, but the list is now long enough that a table reads better, and the comment about stock and tool tables sits naturally on it. I don't want to hand every argument to `parseHeadlessOption` and rely on its `NotMine` result. It also takes `--stock`, `--pitch` and the like, which mean nothing to a trace, and they would then be swallowed silently.

The lathe options have no meaning on a mill or a wire machine. One choice is to accept them there and ignore them, but then a forgotten `--machine lathe` gives a milling trace that looks plausible. These options end with status 2 on every machine today, so refusing them outside the lathes keeps that status and only improves the message. `givenLatheOption` returns the name of the first one that was given, so the message can point at it, and returns `nullptr` when there is none.

That refusal has to know the machine that will really run, which may come from the settings file. For this reason I move the choice of `opt.machine` ahead of the scratch state. The rule itself is unchanged: the command line wins when there is no settings file or when `kindGiven` is set, and otherwise the stored kind stays. A stored lathe therefore accepts `--tformat 1` without `--machine`, while a stored lathe overridden by `--machine mill` refuses it.

The scratch state needs one adjustment. Its copy of the options has `settingsFile` cleared, so with a stored lathe and no `--machine`, `check.kind` would still be the default vertical mill. The lathe values would then be checked on the wrong machine. I set `check.kind` to `opt.machine`, but only when a lathe option was given. Doing it unconditionally might change which range applies to `--tool-diameter` for users with a stored machine, and that is not part of this work.

Take the arguments `part.nc --machine lathe --radius-programming`. Under the present lines the second option ends the command with the unknown-option message and status 2. Under the new lines it is parsed, the machine check passes, and `opt.lathe` is built from `turningProgrammingWith`. Its divisor is then probably 1 instead of the default 2, so an X40 word means a radius of 40 rather than 20. With `--machine mill` in place of `lathe`, the status stays 2, but the message now names `--radius-programming` and says which machines take it.

For the base I pass `opt.lathe` rather than a fresh `TurningProgramming`, so that anything the settings file supplied survives unless the command line overrides it. The assignment happens only when one of the three options is present, so a trace without them keeps the value it has today. Whether `traceOptionsFromSettings` fills the lathe member still has to be checked, but this code is right in either case.

The alarm check goes after the overrun and budget checks. Those two already have a fixed order between them, and a run cut short by its limits should keep reporting the limit with `kExitBudget`. The alarm text is appended only when it is not empty, the same way the command treats a load failure message. The comment in `trace_command.h` describes statuses 0 to 3, so 4 is new to anyone who relies on it. `main.cpp` returns the value of `runTraceCommand` directly, so the shell sees it.

Tests should pin that `--tformat 3` and `--tformat` without a value still return 2, which the lathe tests already expect. New cases should cover a diameter and a radius trace of the same program giving different X values, a lathe option on a mill returning 2 with the option's name in the message, a stored lathe accepting the options without `--machine`, and a cycle alarm returning 4 with its reason on the error stream. A plain lathe trace should leave that stream empty.

@@ -3,12 +3,17 @@
  * file supply the machine and tool list, and validates the options by setting up a scratch
  * AppState. It then loads FILE, traces the program into a JsonTraceWriter on `out`, and always
  * writes the end line. The writer's output limit and the trace share one stop flag. An output
- * overrun or a spent step or block budget ends the run early with kExitBudget.
+ * overrun or a spent step or block budget ends the run early with kExitBudget; an alarm of the
+ * program ends it with kExitAlarm. The lathes also take their programming options (radius
+ * programming, X reversal, T format), which go on top of the start-up or stored ones.
  */
 #include "cli/trace_command.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "app/headless_setup.h"
 #include "app/settings_store.h"
@@ -17,21 +22,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// The shared headless options the trace takes. It has no stock and no tool table, so --stock,
+// --tool-file and the like are not among them.
+constexpr std::array<std::string_view, 9> kOfferedOptions = {
+    "--machine",    "--tool-diameter",      "--settings",   "--max-steps", "--max-blocks",
+    "--max-output", "--radius-programming", "--x-reversed", "--tformat",
+};
+
+bool isOffered(std::string_view option) {
+    return std::find(kOfferedOptions.begin(), kOfferedOptions.end(), option) != kOfferedOptions.end();
+}
+
+// The first of the lathe's programming options that was given; nullptr when none was.
+const char* givenLatheOption(const HeadlessOptions& o) {
+    if (o.radiusProgramming) return "--radius-programming";
+    if (o.xReversed) return "--x-reversed";
+    if (o.tFormat) return "--tformat";
+    return nullptr;
+}
+
+}  // namespace
+
 int runTraceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
         "使い方: vantrel-sim trace FILE [--machine mill|hmill|lathe|vlathe|wire] [--tool-diameter D] "
-        "[--steps] [--settings FILE] [--max-steps N] [--max-blocks N] [--max-output BYTES]\n";
+        "[--steps] [--settings FILE] [--max-steps N] [--max-blocks N] [--max-output BYTES]\n"
+        "  旋盤 (lathe|vlathe) のみ: [--radius-programming] [--x-reversed] [--tformat 0|1|2]\n";
     HeadlessOptions common;
     TraceOptions opt;
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The trace has no stock and no tool table: of the shared options it takes these.
-        const bool offered = a == "--machine" || a == "--tool-diameter" || a == "--settings" ||
-                             a == "--max-steps" || a == "--max-blocks" || a == "--max-output";
-        // Only the listed shared options go to parseHeadlessOption. Others such as --stock reach
-        // the unknown-option branch below.
-        if (offered) {
+        // Only the options in kOfferedOptions go to parseHeadlessOption. Others such as --stock
+        // reach the unknown-option branch below.
+        if (isOffered(a)) {
             std::string error;
             if (parseHeadlessOption(args, i, common, /*allowHolder=*/false, error) == OptionResult::Bad)
                 return err << "vantrel-sim trace: " << error << "\n", 2;
@@ -58,17 +84,28 @@
             return err << "vantrel-sim trace: " << common.settingsFile << ": " << error << "\n", 1;
         if (!warnings.empty()) err << "vantrel-sim trace: " << warnings << "\n";
     }
+    // The command-line machine wins when it was given or when there is no settings file; otherwise
+    // the kind read from the settings is kept.
+    if (common.settingsFile.empty() || common.kindGiven) opt.machine = common.kind;
+    // The lathe's programming options mean nothing to the other machines: refused there, so that a
+    // forgotten --machine does not pass for a lathe trace.
+    const char* latheOption = givenLatheOption(common);
+    if (latheOption && !isTurning(opt.machine)) {
+        err << "vantrel-sim trace: オプション '" << latheOption
+            << "' は旋盤 (--machine lathe または vlathe) でのみ使えます\n";
+        return 2;
+    }
     // The same range as the window's tool diameter edit.
     auto scratch = std::make_unique<AppState>();
     // The scratch state only checks the command-line values against the window's ranges. The
     // settings file is cleared from the copy so it is not loaded a second time here.
     HeadlessOptions check = common;
     check.settingsFile.clear();
+    // The lathe's options are checked on the lathe that runs, which may be the stored one.
+    if (latheOption) check.kind = opt.machine;
     std::string error;
     if (!setUpHeadlessState(*scratch, check, &error)) return err << "vantrel-sim trace: " << error << "\n", 2;
-    // The command-line machine wins when it was given or when there is no settings file; otherwise
-    // the kind read from the settings is kept.
-    if (common.settingsFile.empty() || common.kindGiven) opt.machine = common.kind;
+    if (latheOption) opt.lathe = turningProgrammingWith(opt.lathe, common);
     if (common.toolDiameter) {
         opt.toolDiameter = *common.toolDiameter;
         opt.toolDiameterGiven = true;
@@ -84,9 +121,6 @@
         err << "\n";
         return 1;
     }
-    // Turning programs still run, but with a warning on err.
-    if (isTurning(opt.machine))
-        err << "vantrel-sim trace: 旋盤の指令は未対応のため、マシニングセンタの規則で解釈します\n";
     Shared<bool> stop{false};
     opt.stop = &stop;
     JsonTraceWriter writer(out, opt.steps);
@@ -108,6 +142,14 @@
             << ") に達したため途中で終了しました (--max-steps / --max-blocks で上限を上げられます)\n";
         return kExitBudget;
     }
+    // A block that could not run (a lathe cycle's alarm) stopped the program: the path written so
+    // far is not the whole one.
+    if (r.how == PlayEnd::Alarm) {
+        err << "vantrel-sim trace: アラームのため途中で終了しました";
+        if (!r.alarm.empty()) err << ": " << r.alarm;
+        err << "\n";
+        return kExitAlarm;
+    }
     return 0;
 }
 
